While `WaitForJob` waits, the progress line says "measuring" even when the job is still listed as stored and has not started. It also omits the time limit, so nobody can tell how close the wait is to giving up, and the elapsed time moves only once per poll.

The line should say that the job is still waiting to start, and name another job if one is listed as measuring meanwhile. It should show the limit next to the elapsed time when there is one, and keep counting between polls. Outcomes and problem texts stay as they are.

The live progress text is built in one place, just before the pause between polls: "measuring ", the name, and `Seconds(wait.elapsedMs)`. It uses neither `seenMeasuring` nor `waitTimeoutMs`, although the loop relies on both to decide how the wait ends. The user therefore sees less than the function already knows.

The most misleading case is the start. With `startedByUs` true, `seenMeasuring` begins as false, and a job in any state other than measuring or measured is tolerated until `kStartGraceMs`, which is 2000 ms. During that time the line claims the job is measuring, and the wait may then end with "stopped before it was measured". A user who has just read "measuring" will find that contradictory. Another job may be the reason for the delay, and the list just fetched can tell: `JobList::Measuring()` returns the first job listed as measuring.

So I choose the wording by `seenMeasuring`. While it is false, the line reads "waiting for A to start", followed by " (B is measuring)" if the list has such a job. Once it is true, the line keeps its present "measuring A" wording. I prefer this to testing the state again in the display code, because `seenMeasuring` is the same flag that separates the grace period from a stopped job, so the line and the outcome cannot disagree. It also suits a caller that passes `startedByUs` as false: the flag is true from the beginning, and the line never talks about a start this call did not make.

The other job's name has to stay at hand after the list is searched, because the pause redraws the line several times. I copy it into a string declared next to `seenMeasuring` and set it in a new `else` branch, which is reached only while the job is tolerated as not yet started. Each such poll overwrites it, with an empty string if nothing is measuring, so a job that has finished is not named after the next poll. After our own job has been seen measuring, the string is no longer read.

For the limit, a small helper returns "3.2 s of 60.0 s", or the bare elapsed time if the limit is 0, which `waitTimeoutMs` already uses to mean no limit. The time-out is tested only once per poll, and the pause lasts about `kJobPollMs`, 250 ms, so the clock can pass the limit while the line is still being drawn. Shortening the last pause would avoid that, but it would alter when the final poll happens, and this work is only about display. I cap the displayed value with `std::min` instead.

To keep the time moving, I redraw after every slice of `kSliceMs`, 25 ms. `ProgressLine` already limits itself to about ten redraws a second and stays silent when standard error is not a terminal, so the extra calls need no throttle here. They also mean that a change from waiting to measuring which falls into the throttle appears a few slices later, without forcing a draw. The elapsed time has to come from a fresh `Platform::TickCountMs()`. I leave `wait.elapsedMs` alone, since it belongs to the result and should still describe the last poll. A `ListJobs` call that spends time retrying probably still leaves the line standing, as it does now.

Take a 60000 ms limit and a poll at 300 ms that lists A as stored and B as measuring. The present line is "measuring A: 0.3 s"; the new one is "waiting for A to start (B is measuring): 0.3 s of 60.0 s". If A is measuring at 12300 ms, the present "measuring A: 12.3 s" becomes "measuring A: 12.3 s of 60.0 s", and without a limit the text is the same as before. If a poll at 59900 ms is followed by a redraw at 60100 ms, the line stops at "60.0 s of 60.0 s", and the next poll still ends the wait with `kTimedOut` if the job is still measuring.

The order of the tests in the loop, the `WaitEnd` values and the problem texts do not move, so callers that act on the result get what they get today. The comment at the top of the file and the one on `kSliceMs` both need to mention the new behaviour, because the slices now serve the display as well as the interrupt.

A test should use a `ProgressLine` that is enabled and writes to a string stream, and pin down the waiting text with and without another measuring job, the switch to the measuring text, and the line with a limit and with 0. It should also check that a wait with `startedByUs` false never shows the waiting text. Exact times would make such a test fragile, so it should match the words and the " of " part with the limit.

@@ -1,7 +1,9 @@
 /*
  * Polls the driver's job list until a named job is measured or the wait ends another way, showing
- * the elapsed time on a ProgressLine. The interrupt test is installed on the DriverLink for the
- * whole wait, so the link's retries also give way to it. It is removed again before returning.
+ * on a ProgressLine whether the job has started, the elapsed time and the time limit, if any. The
+ * line goes on counting in the pauses between polls. The interrupt test is installed on the
+ * DriverLink for the whole wait, so the link's retries also give way to it. It is removed again
+ * before returning.
  */
 #include "client/vantorelctl/Polling.h"
 
@@ -16,8 +18,24 @@
 // A job listed as stored this long after the run started has not started.
 constexpr std::uint64_t kStartGraceMs = 2000;
 // The pause between polls is slept in slices this long, so that an
-// interrupt is answered at once.
+// interrupt is answered at once and the progress line keeps counting.
 constexpr std::uint32_t kSliceMs = 25;
+
+// "waiting for a to start", followed by " (b is measuring)" when `otherJob`
+// names a job that measures meanwhile.
+std::string StartText(const std::string& name, const std::string& otherJob) {
+  std::string text = "waiting for " + name + " to start";
+  if (!otherJob.empty()) text += " (" + otherJob + " is measuring)";
+  return text;
+}
+
+// "3.2 s of 60.0 s", or "3.2 s" without a limit (limitMs 0). The limit is
+// tested once per poll, so the clock can run a little past it; the text
+// stops at the limit.
+std::string ElapsedText(std::uint64_t elapsedMs, std::uint32_t limitMs) {
+  if (limitMs == 0) return Seconds(elapsedMs);
+  return Seconds(std::min<std::uint64_t>(elapsedMs, limitMs)) + " of " + Seconds(limitMs);
+}
 
 }  // namespace
 
@@ -31,6 +49,13 @@
   // A job this call did not start may already be past its start. It is treated as if seen
   // measuring, so any state other than measuring or measured ends the wait at once.
   bool seenMeasuring = !startedByUs;
+  // The job listed as measuring while `name` has not started; empty when there is none.
+  std::string otherJob;
+  // Reads the clock itself: wait.elapsedMs stays the time of the last poll.
+  const auto showProgress = [&] {
+    const std::string doing = seenMeasuring ? "measuring " + name : StartText(name, otherJob);
+    line.Show(doing + ": " + ElapsedText(Platform::TickCountMs() - start, waitTimeoutMs));
+  };
   for (;;) {
     if (stop()) {
       wait.end = WaitEnd::kInterrupted;
@@ -65,17 +90,23 @@
       wait.problem =
           "job " + name + " stopped before it was measured (" + JobStateName(job->state) + ")";
       break;
+    } else {
+      // Not started yet, and still within the grace time.
+      const JobAdvancedInfo* other = jobs.Measuring();
+      otherJob = other != nullptr ? other->name : std::string();
     }
     if (waitTimeoutMs != 0 && wait.elapsedMs >= waitTimeoutMs) {
       wait.end = WaitEnd::kTimedOut;
       wait.problem = "job " + name + " not measured within " + Seconds(waitTimeoutMs);
       break;
     }
-    line.Show("measuring " + name + ": " + Seconds(wait.elapsedMs));
+    showProgress();
     const std::uint64_t pollStart = Platform::TickCountMs();
     // Sleeps in 25 ms slices for up to 250 ms, so an interrupt is noticed within about one slice.
+    // The line is offered a new text after each slice and limits its redraws itself.
     while (!stop() && Platform::TickCountMs() - pollStart < kJobPollMs) {
       Platform::SleepMs(kSliceMs);
+      showProgress();
     }
   }
   link.SetStop({});
